The tests for the size read from a PNG header cover the limit on a picture's sides too loosely. The one oversized picture they try is about two billion pixels wide. Nothing checks an oversized height, and nothing checks a picture exactly at the largest side or one pixel past it. A limit that is off by one, or that is applied to the width alone, would go unnoticed. Please cover both sides at the limit and just past it, as well as an absurd height. The checks that exist today should stay as they are.

The header declares `kLargestPictureSide` as 8192 and documents that `pngDecodedBytes` returns width times height times 4, or 0 for a side past that limit. The present check of the refusal copies the sample header, sets byte 16 to 0x7f and expects 0. Byte 16 is the top byte of the width, so the width becomes 0x7f000e88, which is 2130710152, while the height stays 1384. That shows a wildly wrong width is refused, but it says very little about where the limit lies.

Two plausible mistakes would pass that check. If the function compared only the width with the limit, the sample would still be refused, and a corrupt height would go straight into the product. If the comparison were off by one, or used a much larger limit, a width of two billion would still be refused. Since the result feeds a byte budget, an absurd size or a wrongly refused picture would probably mislead the queue about how much it is about to hold.

The height is the simplest gap to close. Byte 20 is the top byte of the height, so the same trick applied there gives 0x7f000568, which is 2130707816, beside the ordinary width of 3720. I put this check right after the one for the width and start again from `png`, so that the height is the only bad side. If the width were left huge, a function that ignores the height would pass. The existing width check keeps its bytes and its expectation.

The edges of the limit need several pairs of sides, and patching single bytes by index becomes hard to read there. The value 8193 needs 0x20 in the third byte of a side and 1 in the fourth, and a reader would have to decode that for each case. I therefore add a small helper, `pngHeader`, which takes a width and a height and writes the signature, the IHDR length and name, and then both sides with the highest byte first. It returns 24 bytes, which is just enough for the height to be complete.

I do not want to replace the literal sample with the helper. A helper that writes the bytes in the wrong order would then be the only description of the format in the test. Instead I keep the literal bytes and expect `pngHeader(3720, 1384)` to equal them. If the helper is ever broken, that comparison fails and points at the helper rather than at the function under test.

The new table takes its numbers from `kLargestPictureSide`, not from a written 8192, because the limit is tied to the widest picture of the game and may change. With the value as it is, a picture of 8192 by 1 must give 32768 bytes, and so must one of 1 by 8192. A picture of 8193 by 1 must give 0, where a function without the limit would return 32772. Keeping the other side at 1 means the refusal can only come from the side being tested, and not from a large product.

I also include the largest square, 8192 by 8192, which gives 268435456 bytes. That fits in 32 bits, so the expected value can be computed in `std::uint32_t` and widened to `std::size_t` safely. It guards against a function that limits the area when only the sides are meant to be limited. A single pixel, giving 4 bytes, marks the small end, and a picture past the limit on both sides must give 0 as well.

The accepted cases at exactly 8192 rest on the word "past" in the header's comment, which I read as strictly greater. The function's own comparison probably agrees, but that is the point to check first if a case fails. `<cstdint>` is needed for `std::uint32_t`, and a PNG side is a 32-bit field, so that type suits the helper. The rest follows the table style with `SCOPED_TRACE`, so a failure names its case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::size_t kMiB = 1u << 20;
+
+// The first 24 bytes of a PNG file: the signature, the IHDR chunk's length and name, then the
+// width and the height, each as four bytes with the highest first.
+std::vector<unsigned char> pngHeader(std::uint32_t width, std::uint32_t height) {
+    std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head.push_back(static_cast<unsigned char>((side >> shift) & 0xff));
+    return head;
+}
 }  // namespace
 
 TEST(DecodeAhead, SendsInOrderWhatFitsUnderTheLine) {
@@ -93,6 +105,8 @@
     // Both sides are big-endian: 0x0e88 = 14 * 256 + 136 = 3720 and 0x0568 = 5 * 256 + 104 = 1384,
     // at four bytes a pixel.
     EXPECT_EQ(engine::pngDecodedBytes(png.data(), png.size()), 3720u * 1384u * 4u);
+    // The bytes above are written out by hand, so they vouch for the helper the next test uses.
+    EXPECT_EQ(pngHeader(3720, 1384), png);
     // The height ends at byte 24, so 23 bytes lack its last one.
     EXPECT_EQ(engine::pngDecodedBytes(png.data(), 23), 0u) << "a header cut short";
     std::vector<unsigned char> jpeg = png;
@@ -101,9 +115,35 @@
     std::vector<unsigned char> huge = png;
     huge[16] = 0x7f;  // 2 billion wide
     EXPECT_EQ(engine::pngDecodedBytes(huge.data(), huge.size()), 0u) << "a side no picture has";
+    huge = png;
+    huge[20] = 0x7f;  // 2 billion high, the width an ordinary one again
+    EXPECT_EQ(engine::pngDecodedBytes(huge.data(), huge.size()), 0u) << "a height no picture has";
     std::vector<unsigned char> noHeader = png;
     noHeader[12] = 'X';
     EXPECT_EQ(engine::pngDecodedBytes(noHeader.data(), noHeader.size()), 0u) << "no IHDR first";
+}
+
+TEST(DecodeAhead, PngSidesCountUpToTheLargest) {
+    constexpr std::uint32_t kLargest = engine::kLargestPictureSide;
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::size_t bytes;  // 0: refused
+    } cases[] = {
+        {"a single pixel", 1, 1, 4},
+        {"the largest width", kLargest, 1, kLargest * 4},
+        {"the largest height", 1, kLargest, kLargest * 4},
+        {"the largest both ways", kLargest, kLargest, kLargest * kLargest * 4},
+        {"one pixel too wide", kLargest + 1, 1, 0},
+        {"one pixel too high", 1, kLargest + 1, 0},
+        {"one pixel too large both ways", kLargest + 1, kLargest + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other side is 1 where one side is tried, so only the side itself can be refused.
+        const std::vector<unsigned char> head = pngHeader(c.width, c.height);
+        EXPECT_EQ(engine::pngDecodedBytes(head.data(), head.size()), c.bytes);
+    }
 }
 
 TEST(RowIntake, TakesARunsShareUpToTheLine) {
